When the audio output goes away while the game runs, for example when a USB headset is unplugged and SDL stops the device, the game can stay silent until it is restarted, even if another output is available. The output is chosen once at startup and never looked at again. Sound should come back on the current default output at the next wave reset or the next melody start, with a melody that was already playing carrying on. Old effects must not burst out when it returns. If no replacement can be opened, behaviour stays as it is today.

The constructor fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null device name, stores the result in `output_` and unpauses it. That is a single decision about where the sound goes. `AttachWaves` and `StartMelody` both ask only whether `output_` is 0, which tells them whether a device was ever opened, not whether that device still works.

SDL 2 does not take the handle away when the hardware disappears. The identifier stays valid and can still be locked and closed, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. Some SDL backends follow the system default by themselves. On those that do not, `output_` remains a nonzero number that leads nowhere, and the present checks cannot tell the difference.

Suppose `output_` is 2 and the headset behind it is unplugged while speakers are available. Under the present lines, `AttachWaves` sees 2, which is not 0, locks device 2 and goes on to its work on the voices. `StartMelody` also passes its check and starts the loader, which hands the song to a device nobody hears. Nothing here assigns `output_` again before the destructor, so the silence lasts. Under the new lines, either call finds device 2 stopped, opens the speakers as, say, device 3, closes device 2, stores 3 and unpauses it.

`AttachWaves` is the natural place for this, since the `SoundDevice` interface describes it as attaching the output to the loaded waves again, and the game calls it after every few distinct waves. `StartMelody` is the second place, because a new melody should not begin on a dead output. I deliberately do not check in `StartWave`: on a machine with no other output, every shot would then try to open a device on the game's thread, and that can be slow. The price is that the first few effects after the loss may still be silent.

The order of replacing matters. I open the new device before closing the old one, so a failed attempt leaves `output_` at 2, still lockable, and the callers behave as they do today. Closing first would leave 0 after a failure, and the early returns on 0 would then stop any later attempt. The cost is that an SDL backend which permits only one open output will probably refuse the second one, so there the silence remains.

Two devices existing at once raises the question of whether both audio threads could run the mixer over the same voices, each under its own lock. SDL opens a device paused and does not call its callback until it is unpaused. I therefore unpause the replacement only after `SDL_CloseAudioDevice` has returned for the old one, at which point the old audio thread has ended. The mixer state has one user at every moment.

The melody loader is the other thread that matters. It reads `output_` twice, once to lock and once to unlock, so changing the number in between would be a data race and could unlock the wrong device. In `StartMelody` this cannot happen, because `CloseMelody` joins a joinable loader before anything else. In `AttachWaves` a loader may still be reading its song, so the replacement has to join it before touching `output_`. I join without cancelling, because the player still wants that melody; it is handed over under the old lock and then plays on the new device.

That join makes the existing comment in `StartMelody` false, since it says only switching the melody off waits for the reading. I extend the comment to name the replacement as the other case. The join happens only once a replacement has actually been opened, so neither a healthy output nor a failed attempt makes the game wait for the song.

A melody already in `melody_` needs no special care. It belongs to the object rather than to the SDL device, and the new device receives the same callback and the same `this`, so it carries on. Effects are different. If the backend stopped calling the callback when the device went, the voices would still hold half-played shots, and these would all sound together when the replacement starts. I clear the voices between closing the old device and unpausing the new one, when no audio thread is running and no lock is needed. Nobody could hear those effects anyway. In `AttachWaves` this comes before the loop over the waves, so that loop finds no voice sounding and releases their samples too.

For the shape of the code, the class declaration stays untouched, so the work goes into two functions in the anonymous namespace. One opens the default output in our format and is shared by the constructor and the replacement, which keeps the 44100 Hz stereo format, the chunk size and the refusal of format changes identical for both. The other takes `output_`, the loader and the voices by reference. It is a template because the voice type is private to `SdlSoundDevice`; the members pass `voices_` and the type is deduced. `FillOutput` is private as well, but handing its address over from inside a member is allowed.

With a working output, the only addition is one status query per reset and per melody start. A playing device reports `SDL_AUDIO_PLAYING`, the function returns at once, and the voices and `output_` are left alone. With `output_` at 0, both callers return before the query, so a machine that starts without sound makes no new attempts to open a device.

A test should pin down both sides. The existing `WavesInMemory` expectations of 0, 2 and 1 should hold, since a device that is playing never enters the replacement path. For the loss itself, SDL's disk driver probably marks its device as stopped when a write fails, which would allow a test to lose one output file, point `SDL_DISKAUDIOFILE` at a good one, call `AttachWaves` and look for melody samples there. Whether the driver does so in the SDL version in use still has to be checked. A second case should call `AttachWaves` straight after `StartMelody`, so that the loader is likely still running during the replacement.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "sound/melody_synth.h"
 
@@ -18,6 +20,40 @@
 constexpr float kToFloat = 1.0f / 32768.0f;
 constexpr float kToSample = 32768.0f;
 
+// Opens the default output in the sound device's format, still paused; 0 when there is none.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback fill, void* device) {
+    SDL_AudioSpec want{};
+    want.freq = SdlSoundDevice::kFrequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = SdlSoundDevice::kChannels;
+    want.samples = kChunkFrames;
+    want.callback = fill;
+    want.userdata = device;
+    // No changes allowed: where the hardware wants another format, SDL converts after us.
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Where the output has gone since it was opened (a headset unplugged), goes over to what is the
+// default output now. SDL keeps the number of a lost device valid but reports it as stopped.
+// Without a replacement everything stays as it is, and the next call tries again.
+template <typename Voices>
+void ReplaceLostOutput(std::uint32_t& output, std::thread& melodyLoader, Voices& voices,
+                       SDL_AudioCallback fill, void* device) {
+    if (SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED) return;
+    const SDL_AudioDeviceID replacement = OpenOutput(fill, device);
+    if (replacement == 0) return;
+    // The loader locks the output by its number: it must be done before the number changes.
+    if (melodyLoader.joinable()) melodyLoader.join();
+    // Stops the old audio thread; the new one does not mix before it is unpaused, so that no
+    // lock is needed in between.
+    SDL_CloseAudioDevice(output);
+    output = replacement;
+    // Waves cut off with the old output must not burst out of the new one. The melody goes on.
+    voices = Voices{};
+    SDL_PauseAudioDevice(output, 0);
+}
+
 }  // namespace
 
 SdlSoundDevice::SdlSoundDevice() {
@@ -25,16 +61,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     sdlStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kFrequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = kChannels;
-    want.samples = kChunkFrames;
-    want.callback = FillOutput;
-    want.userdata = this;
-    // No changes allowed: where the hardware wants another format, SDL converts after us.
-    SDL_AudioSpec have{};
-    output_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    output_ = OpenOutput(FillOutput, this);
     if (output_ != 0) SDL_PauseAudioDevice(output_, 0);
 }
 
@@ -120,6 +147,9 @@
 
 void SdlSoundDevice::AttachWaves() {
     if (output_ == 0) return;
+    // Looked at here and not at every wave: where no other output exists, each attempt to open
+    // one may hold up the game.
+    ReplaceLostOutput(output_, melodyLoader_, voices_, FillOutput, this);
     std::vector<std::unique_ptr<std::int16_t[], SdlFree>> released;
     SDL_LockAudioDevice(output_);
     for (Wave& wave : waves_) {
@@ -143,9 +173,10 @@
 void SdlSoundDevice::StartMelody(const std::filesystem::path& file) {
     CloseMelody();
     if (output_ == 0) return;
+    ReplaceLostOutput(output_, melodyLoader_, voices_, FillOutput, this);
     // Reading the song and setting up the synthesiser takes a few milliseconds, up to tens on
     // a busy machine, that the window does not wait for. Only switching the melody off again
-    // within that time waits for the reading to end.
+    // or replacing a lost output within that time waits for the reading to end.
     melodyLoader_ = std::thread([this, file] {
         std::optional<MidiSong> song = ReadMidiFile(file);
         std::unique_ptr<MelodySynth> synth;
